The art set benchmark repeats itself. The asset folder setup walks the real assets with two nearly identical loops, and the second one spells out "desert" and "snow" although `kSamplers` already lists those maps. A map added to the list but forgotten in the loop would have its sampler written through a link into the real assets. The frame statistics are also trimmed and sorted afresh for each of the three percentiles. Please have the map names stated once and the frame times prepared once, with the same folder contents and the same counters as today.

The `SamplerAssets` constructor builds a temporary copy of the game's assets in which the sampler roads replace the first level of their maps. It does this with two loops over `directory_iterator` that have the same body: take an entry, compare its filename with some names to leave out, and link it under the same name elsewhere. The first loop leaves out "levels", and the second leaves out "desert" and "snow". A third loop then walks `kSamplers` and copies each sampler file to `1.json` in its map's folder.

The duplicated loop body is a small annoyance, but the duplicated map names are a trap. Suppose someone adds a third map to `kSamplers` and overlooks the condition in the second loop. That loop links the new map's folder to the real one, and `create_directories` then accepts the link as an existing directory. After that, `copy_file` targets `1.json` inside the real assets. It throws if the file is there, because no overwrite option is passed, and otherwise it puts a sampler among the game's own levels. With today's two maps nothing goes wrong, so this is about keeping the next change safe.

One option is a helper that takes a list of names to skip, filled from `kSamplers`. That removes the repeated names, but it needs a second collection built only to describe folders that the constructor creates anyway. I prefer to let the target folder itself say what is taken: create the sampler folders first, then link each real entry whose name is not there yet. The helper, `LinkMissing`, then needs only a source and a target, and both calls read the same way.

This reverses the order of the steps, so I check that the result is the same. `remove_all(dir)` still runs first, so the only names present before linking are those the sampler loop made. For the real entry "levels", the present code skips it by name; the new code finds `assets / "levels"` already there and skips it too. For "snow" under the real levels folder, the present condition is false because of the literal, and the new one is false because `levels / "snow"` exists. Any other name is absent from the target, so it is linked exactly as before. The separate creation of the levels folder can go, since `create_directories` on a map's folder makes its parents and `kSamplers` has two entries.

The second repetition is in `Percentile`. It takes the frame times by value, drops up to the first 60, sorts the rest and picks one element. The benchmark calls it three times on the same `DrawnFrames::ms`, so the copy, the trim and the sort happen three times for one set of numbers. It also makes a function with a general name quietly discard the warm-up second. I split it: `SettledFrames` trims and sorts once, and `Percentile` only picks from a sorted list.

With 360 recorded frames, for example, the present code leaves 300 values in each call and reads index 150 for the median, 285 for the 95th percentile and 299 for the maximum, where the bound `size() - 1` cuts the computed 300 down. The new code sorts those 300 values once and reads the same three indices. With 60 frames or fewer, the trimmed list is empty and all three counters are 0 in both forms, because the empty check stays in `Percentile`.

None of this touches what is timed. The folder is built before `main`, and the statistics are computed after the loop over `state`, once `DrawnFrames::enabled` is false again. The counter names and the value given to `RUMBLER_ASSETS` stay as they are. The helpers need only `<algorithm>`, `<filesystem>` and `<vector>`, which the benchmark already uses.

I see no need for a separate test of a benchmark's private helpers. What is worth checking by hand is that both map folders in the temporary tree are real directories holding only `1.json`, that their siblings are links, and that the three percentile counters still come out in ascending order.

@@ -51,39 +51,49 @@
 };
 constexpr Sampler kSamplers[] = {{"desert", 16}, {"snow", 31}};
 
+// Links each entry of `from` into `to` under its own name, unless `to` already has that name.
+void LinkMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto link = to / entry.path().filename();
+        if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(entry.path(), link);
+    }
+}
+
 // The game's assets with each sampler as its map's first level, in a folder of their own. Made
 // before main: the game reads where its assets are once, when the layers register.
 struct SamplerAssets {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "rumbler-art-set-bench";
     SamplerAssets() {
-        const std::filesystem::path real = std::filesystem::path(RUMBLER_TEST_DATA) / ".." / ".." / "assets";
+        const std::filesystem::path testData(RUMBLER_TEST_DATA);
+        const auto real = testData / ".." / ".." / "assets";
         const auto assets = dir / "assets";
+        const auto levels = assets / "levels";
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(assets / "levels");
-        for (const auto& entry : std::filesystem::directory_iterator(real))
-            if (entry.path().filename() != "levels")
-                std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename());
-        for (const auto& entry : std::filesystem::directory_iterator(real / "levels"))
-            if (entry.path().filename() != "desert" && entry.path().filename() != "snow")
-                std::filesystem::create_directory_symlink(entry.path(), assets / "levels" / entry.path().filename());
+        // The samplers' own folders go in first; the links then fill in the rest around them.
         for (const Sampler& sampler : kSamplers) {
-            std::filesystem::create_directories(assets / "levels" / sampler.map);
-            std::filesystem::copy_file(
-                std::filesystem::path(RUMBLER_TEST_DATA) / "levels" / (sampler.map + std::string("_sampler.json")),
-                assets / "levels" / sampler.map / "1.json");
+            std::filesystem::create_directories(levels / sampler.map);
+            std::filesystem::copy_file(testData / "levels" / (sampler.map + std::string("_sampler.json")),
+                                       levels / sampler.map / "1.json");
         }
+        LinkMissing(real, assets);
+        LinkMissing(real / "levels", levels);
         setenv("RUMBLER_ASSETS", assets.c_str(), 1);
     }
     ~SamplerAssets() { std::filesystem::remove_all(dir); }
 };
 const SamplerAssets kAssets;
 
-// The `percent`th percentile after the first second (its frames rasterise the art).
-double Percentile(std::vector<double> values, int percent) {
+// The frame times after the first second (its frames rasterise the art), in ascending order.
+std::vector<double> SettledFrames(std::vector<double> values) {
     values.erase(values.begin(), values.begin() + std::min<std::ptrdiff_t>(60, std::ssize(values)));
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
+    return values;
+}
+
+// The `percent`th percentile of values in ascending order, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percent) / 100)];
 }
 
 void BM_SamplerDrawnAtFullHd(benchmark::State& state) {
@@ -105,9 +115,10 @@
         if (RunApplication(args) != 0) state.SkipWithError("the level run failed");
     }
     DrawnFrames::enabled = false;
-    state.counters["medianFrameMs"] = Percentile(DrawnFrames::ms, 50);
-    state.counters["p95FrameMs"] = Percentile(DrawnFrames::ms, 95);
-    state.counters["maxFrameMs"] = Percentile(DrawnFrames::ms, 100);
+    const std::vector<double> settled = SettledFrames(DrawnFrames::ms);
+    state.counters["medianFrameMs"] = Percentile(settled, 50);
+    state.counters["p95FrameMs"] = Percentile(settled, 95);
+    state.counters["maxFrameMs"] = Percentile(settled, 100);
     state.counters["artMB"] = double(DrawnFrames::mostArtBytes) / (1 << 20);
 }
 BENCHMARK(BM_SamplerDrawnAtFullHd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
